When a window test fails, the output is often hard to use. Message comparisons show bare numbers, and a WM_SIZE shows its two sizes packed into hex. A failed class registration, rectangle query or mapping to screen coordinates goes unnoticed, so a later comparison gets the blame. If no frame or client is created, the test carries on with null handles and may crash.

Failures should name the common window messages, spell out the old and new size, and report those failed calls where they happen. A test without its frame and client should stop there. Existing expectations stay.

These tests fail in two unhelpful ways. Some failures are reported in a form that has to be decoded by hand, and some are not reported where they occur, so a later line takes the blame. Both have the same effect: whoever reads the output has to reconstruct what happened. I treat them as one job, because a named message is of little use if the test has already gone on past the real cause.

The printing comes first. `operator<<` for `received` writes the message number and both parameters in hex. For a window with handle 5 that gets WM_SIZE from 0 x 0 to 400 x 300, it prints `{hwnd 5, msg 7, mp1 0, mp2 12c0190}`. The reader has to look up 7 and then split 12c0190 into 12c and 190, which are 300 and 400. With the new printing the same value reads `{hwnd 5, msg WM_SIZE (7), mp1 0, mp2 12c0190, from 0 x 0 to 400 x 300}`. The raw parameters stay, because they are what the comparison actually works on.

The names come from a small switch over the messages that an ordinary window is likely to meet here: creation, destruction, move, size, activation, focus, paint, close and mouse movement. I do not list every constant in `pm.h`. A message without a name prints as its number, just as today, so an unexpected one is still visible. WM_USER, for example, appears as 4096 in a message list.

`messages_to` has the same weakness in a different place. It returns a `std::vector<ULONG>`, and GoogleTest prints that as plain decimals. If a client got WM_SIZE where only WM_MOVE was expected, the actual side reads `{ 7 }`. The expected side is less of a problem, because GoogleTest also prints the expression as it is written in the test, and that already contains the WM_ names. So it is the actual side that needs names, and `{ WM_SIZE (7) }` keeps the number next to the name to match the decimal list printed for the expected side.

I cannot change how every vector of `ULONG` prints, since `ULONG` is just `uint32_t`. A small type derived from `std::vector<ULONG>` solves this: it still compares with the plain lists the tests write, and a `PrintTo` overload for it is picked up through its type. The alternative is a dedicated assertion helper, but then each comparison of a message list would have to be rewritten for the same gain. Inheriting from a standard container is usually questionable. Here the type has no members of its own and is never deleted through a base pointer, so nothing can go wrong.

One comparison would miss out on this. The first placement test copies the result into a `std::vector<ULONG>` called `client_messages` before comparing it, and that copy would lose the derived type and with it the names. The variable has no other use in those lines, so I compare the result of `messages_to(client)` directly. The expected list, WM_SIZE followed by WM_MOVE, and its explanation stay as they are.

Next come the calls whose failure is lost. The suite setup ignores what `WinRegisterClass` returns for both classes. If `RECORDER` is not registered, the first sign is a window that cannot be created, and nothing points to the class. The function returns a `BOOL`, so an assertion that names the class is enough. Some GoogleTest versions probably still run the tests after a failed suite setup; in that case the frame check stops them. It remains to be checked that registering the same name a second time in one process also succeeds, which matters for repeated runs.

`make_frame` is the most serious case. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on with the handles as they are. A caller that then dereferences the widget of a null frame crashes, and the crash hides the assertion that explains it. The header says that `widget_of` may return null, so this is a real possibility and not just bad style.

The usual GoogleTest remedy is to wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it brings the problem back. I prefer to settle it inside `make_frame`. Two `EXPECT_NE` checks report the frame and the client separately, and then a `std::runtime_error` ends the test if either is missing. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so a frame that came without a client is still cleaned up.

If someone turns off exception catching in GoogleTest, the exception ends the whole run. Even then the two expectations have already been printed, so the cause is known. Checking both handles before throwing also tells the reader whether only the client is missing or the frame as well, whereas today a missing frame hides the state of the client.

`rect_of` and `screen_point` ignore the results of their calls too. `rect_of` at least starts from -1, so a failed query shows up as an odd number. `screen_point` simply hands back the point it was given. With {0, 0} as input and a frame that should sit at 50, a failed mapping yields 0, and the size test would complain that a size keeps the place, which is the wrong explanation. I expect both calls to succeed and print the window handle when they do not. They stay expectations and not assertions, because both helpers return a value and a fatal assertion needs a void function.

Two gaps remain in the test bodies. In the test that sizes a frame from 300 x 200 to 320 x 200, the log is cleared and `seen.front()` is then read without any check. If no message arrives, that is undefined behaviour on an empty vector, which is exactly the failure the test ought to describe. An `ASSERT_FALSE(seen.empty())` with a sentence about the missing message covers it. In the destruction test only the grandchild is checked, so a child that could not be created would show up as a missing grandchild. Checking `child` first puts the blame in the right place.

The printers deserve a test of their own, because nobody looks at them while everything passes. It pins the WM_SIZE text from the example above, a list with one named and one unnamed message, and the empty list as `{}`. It fills `seen` by hand with messages for two windows, so it also shows that the other window's message is left out, and it clears the log afterwards. It needs no window, frame or message queue. The checks on the real windows keep their expected values.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,56 @@
     bool operator==(const received&) const = default;
 };
 
-// Lets a failed comparison print the message readably. The stream goes back to decimal at the end,
-// or later numbers in the same output would come out in hex.
+// The names of the messages that an ordinary window is likely to get in these tests; null for any
+// other.
+const char* message_name(ULONG msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints a message as its name and number, or as the number alone when it has no name above. The
+// number comes out in the base that the stream is set to.
+void print_message(std::ostream& out, ULONG msg)
+{
+    if (const char* name = message_name(msg))
+        out << name << " (" << msg << ")";
+    else
+        out << msg;
+}
+
+// Lets a failed comparison print the message readably. The stream goes back to decimal after the
+// parameters, or later numbers in the same output would come out in hex.
 std::ostream& operator<<(std::ostream& out, const received& r)
 {
-    return out << "{hwnd " << std::hex << r.hwnd << ", msg " << r.msg << ", mp1 " << r.mp1
-               << ", mp2 " << r.mp2 << std::dec << "}";
+    out << "{hwnd " << std::hex << r.hwnd << ", msg ";
+    print_message(out, r.msg);
+    out << ", mp1 " << r.mp1 << ", mp2 " << r.mp2 << std::dec;
+    // The parameters of WM_SIZE each pack a width and a height, which nobody reads from hex.
+    if (r.msg == WM_SIZE)
+        out << ", from " << SHORT1FROMMP(r.mp1) << " x " << SHORT2FROMMP(r.mp1) << " to "
+            << SHORT1FROMMP(r.mp2) << " x " << SHORT2FROMMP(r.mp2);
+    return out << "}";
 }
 
 // The log of messages in order of arrival, for all windows of both test classes. Tests clear it
@@ -76,15 +121,47 @@
 constexpr PSZ RECORDER = "Recorder";
 constexpr PSZ PLAIN = "Plain";
 
+// The messages of one window. It compares with a plain std::vector<ULONG>, but has a type of its
+// own so that a failed comparison can print the names.
+struct message_list : std::vector<ULONG> {};
+
+// GoogleTest finds this overload through the argument's type and prefers it to its own printing of
+// containers, which would show only numbers.
+void PrintTo(const message_list& messages, std::ostream* out)
+{
+    *out << "{";
+    const char* separator = " ";
+    for (ULONG msg : messages) {
+        *out << separator;
+        print_message(*out, msg);
+        separator = ", ";
+    }
+    *out << (messages.empty() ? "}" : " }");
+}
+
 // Picks one window's messages out of the log, keeping their order and leaving out the parameters.
 // Comparing the whole list also catches messages that should not have come.
-std::vector<ULONG> messages_to(HWND hwnd)
-{
-    std::vector<ULONG> out;
+message_list messages_to(HWND hwnd)
+{
+    message_list out;
     for (const received& r : seen)
         if (r.hwnd == hwnd)
             out.push_back(r.msg);
     return out;
+}
+
+// The printers run only when another test fails, so their output is checked here. The handles are
+// made up; no window is needed.
+TEST(WindowMessageLog, FailureTextsNameTheMessages)
+{
+    const received size{5, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(400, 300)};
+    EXPECT_EQ(::testing::PrintToString(size),
+              "{hwnd 5, msg WM_SIZE (7), mp1 0, mp2 12c0190, from 0 x 0 to 400 x 300}");
+    seen = {size, received{6, WM_CLOSE, 0, 0}, received{5, WM_USER, 0, 0}};
+    EXPECT_EQ(::testing::PrintToString(messages_to(5)), "{ WM_SIZE (7), 4096 }")
+        << "a message without a name shows its number";
+    EXPECT_EQ(::testing::PrintToString(messages_to(8)), "{}");
+    seen.clear();
 }
 
 // Fixture that holds one message queue for the whole suite and one frame with its client per test.
@@ -95,8 +172,11 @@
     {
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
-        WinRegisterClass(hab, RECORDER, RecorderWndProc, CS_SIZEREDRAW | CS_MOVENOTIFY, 8);
-        WinRegisterClass(hab, PLAIN, RecorderWndProc, 0, 0);
+        ASSERT_TRUE(WinRegisterClass(hab, RECORDER, RecorderWndProc,
+                                     CS_SIZEREDRAW | CS_MOVENOTIFY, 8))
+            << "window class " << RECORDER << " was not registered";
+        ASSERT_TRUE(WinRegisterClass(hab, PLAIN, RecorderWndProc, 0, 0))
+            << "window class " << PLAIN << " was not registered";
     }
     static void TearDownTestSuite()
     {
@@ -129,10 +209,13 @@
         inside_create_std_window = true;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, RECORDER, title, 0, 0, 1, &client);
         inside_create_std_window = false;
-        // A failed ASSERT leaves only this helper; the calling test goes on with the handles as
-        // they are.
-        ASSERT_NE(frame, NULLHANDLE);
-        ASSERT_NE(client, NULLHANDLE);
+        EXPECT_NE(frame, NULLHANDLE) << "WinCreateStdWindow made no frame titled " << title;
+        EXPECT_NE(client, NULLHANDLE) << "WinCreateStdWindow made no client of class " << RECORDER;
+        // A failed ASSERT would leave only this helper, and the calling test would go on with null
+        // handles. The exception ends the test itself; GoogleTest reports it and still runs
+        // TearDown, which destroys a frame that came without its client.
+        if (!frame || !client)
+            throw std::runtime_error("no frame with a client, so the test can't go on");
     }
 
     static HAB hab;
@@ -149,15 +232,17 @@
     // Starts from -1 so that a failed query can't pass for the empty rectangle of a new frame. A
     // window's own rectangle begins at 0, 0, so xRight and yTop are its width and height.
     RECTL r{-1, -1, -1, -1};
-    WinQueryWindowRect(hwnd, &r);
+    EXPECT_TRUE(WinQueryWindowRect(hwnd, &r)) << "no rectangle for window " << hwnd;
     return r;
 }
 
 // Converts a point from a window's coordinates to the screen's, both counted upwards from the
-// lower-left corner.
+// lower-left corner. A failed conversion is reported here, since the point that comes back then
+// looks like any other.
 POINTL screen_point(HWND hwnd, POINTL p)
 {
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+    EXPECT_TRUE(WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1))
+        << "no screen coordinates for window " << hwnd;
     return p;
 }
 
@@ -196,8 +281,7 @@
         << "WM_SIZE with the old and the new size";
     EXPECT_FALSE(frame_shown_at_first_size) << "laid out before it is shown";
     EXPECT_TRUE(pm::widget_of(frame)->isVisible());
-    std::vector<ULONG> client_messages = messages_to(client);
-    EXPECT_EQ(client_messages, (std::vector<ULONG>{WM_SIZE, WM_MOVE}))
+    EXPECT_EQ(messages_to(client), (std::vector<ULONG>{WM_SIZE, WM_MOVE}))
         << "a CS_MOVENOTIFY client hears of the frame's move";
 
     const RECTL f = rect_of(frame);
@@ -230,6 +314,7 @@
     seen.clear();
     const RECTL before = rect_of(client);
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 320, 200, SWP_SIZE));
+    ASSERT_FALSE(seen.empty()) << "no message for the change from 300 x 200 to 320 x 200";
     // Only the width grows, from 300 to 320, so the client gains 20 and keeps its height.
     EXPECT_EQ(seen.front(),
               (received{client, WM_SIZE,
@@ -324,6 +409,7 @@
     make_frame();
     const HWND child = WinCreateWindow(client, PLAIN, "", WS_VISIBLE, 0, 0, 10, 10, client,
                                        HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(child, NULLHANDLE);
     const HWND grandchild = WinCreateWindow(child, PLAIN, "", WS_VISIBLE, 0, 0, 5, 5, child,
                                             HWND_TOP, 2, nullptr, nullptr);
     ASSERT_NE(grandchild, NULLHANDLE);
